The tests that compare the streamed chart measurement with the whole-picture reference promise exactly the same curve, but they compare the level of each point and ignore its x value. They also refuse a chart only after moving it 700 or 5000 pixels to the right, so a bound that is wrong by one pixel, or wrong at the left, top or bottom edge, goes unnoticed. Please compare complete curve points, and check for JPEG, strip TIFF and tiled TIFF photographs that both measurements accept and refuse a chart at the same pixel along all four edges.

These tests exist to show that reading a photograph row by row gives the same result as loading it whole. The comment at the top says that both must give exactly the same curve. The checks are weaker than that statement in two ways, and both concern mistakes that a row-by-row reader can plausibly make.

The first weakness is in Levels. It walks over the points of the curve that the measurement added, but it pushes only p.y into a vector of doubles, and its own comment says that the x values are not compared. The x of a measured curve is the patch index, so it belongs to the stored result. If the streamed measurement numbered its patches differently, the comparison would still pass.

A small example shows this. Suppose the reference produces the points (0, 50) and (1, 80), while the streamed measurement produces (1, 50) and (2, 80). Today both reduce to the levels 50 and 80, and EXPECT_EQ is satisfied. When x and y are both kept, the two vectors differ in their first element and the check fails, as it should.

The second weakness is where the charts are placed. The main test measures each chart where it was drawn and then moves it 700 pixels to the right, which its comment describes as crossing only the horizontal bound of a 1200-wide photograph. The damaged-file test moves the chart 5000 pixels, again to the right. No chart is moved left, up or down, and no accepted chart is deliberately placed against an edge.

Suppose that the rightmost column of a sampling square is 1100, in a photograph whose columns run from 0 to 1199. A shift of 99 is then the last one that should be measured, and a shift of 100 should be refused. Moving by 700 puts that column at 1800, which a correct bound refuses, but so does a bound that is off by one or even by a hundred. The present check therefore says little about the bound itself.

The edges matter more for the streamed path than for the reference. The reference has the whole picture in memory, whereas a streaming reader has to decide which rows it needs and when it can stop. The last row is a natural place for an off-by-one error. For a tiled file the right and bottom edges are also where tiles overhang the picture, so I want a chart whose samples reach the border there.

I could compute the exact limit from the chart geometry, but that would repeat the patch layout inside the test and tie it to details of the measurement. Fixed shifts per chart would be just as fragile, because they would have to be worked out again whenever the drawing changes. The reference measurement already knows which placements it accepts, so I let it find the limit. The streamed measurement then has to agree on both sides of that limit.

The search is a bisection between an accepted shift and a refused one. It starts with 0, which the test first asserts to be measurable, and with the photograph's width of 1200. A square that lies inside a 1200 x 900 picture is outside it after moving 1200 pixels in any of the four directions, so the upper end is certainly refused. The first trial is a shift of 600, and at most 11 trials leave two neighbouring shifts, the first accepted and the second refused. This holds even if acceptance were not monotonic, because each trial keeps one accepted end and one refused end.

In the example above the search returns 99. At 99 both measurements must return 0, the streamed curve must have one point per slot, and both curves must be equal. At 100 both must return -1, and the streamed measurement must have added no curve. A streamed bound that is one pixel too strict fails the first group, and one that is a pixel too generous fails the second. The documented contract of MeasureChartPhoto gives -1 for a sampling square partly outside the photograph, so I can name that value instead of only asking for agreement.

I use four photographs: an upright JPEG, an RGB TIFF at 2.5 degrees, a grey TIFF at 1.9 degrees and a tiled TIFF at 10 degrees. The slight rotations are useful because the square that touches an edge first can then be a different one in each direction. Each search loads the whole picture repeatedly, so I keep this to four cases and do not repeat the full list of formats and angles.

For the curve itself I keep pairs of doubles instead of _ZARNLIB_VECTOR2. That struct has an exact operator==, so the comparison would work, but GoogleTest would print a failing element as raw bytes. It prints a std::pair as readable numbers, which keeps a failure as easy to understand as it is with plain doubles. The comparison remains exact, with no tolerance. The check that the curve is not flat has to look at the second member of the first and last pair, because the x values alone would make those two points differ.

The corner arrays need some tidying too. Both existing tests round the drawn corners with the same loop and build their shifted copies by hand, and a third test would repeat all of this. I make the corners a std::array of four POINTs, with one function that rounds and one that shifts. A std::array can be returned by value, which a plain array cannot, and the calls to Streamed and WholePicture keep their form.

The existing expectations must stay as strict as they are. The shift of 700 remains in the main test, because it covers its full list of formats and angles, and the 5000-pixel shift remains for the damaged files. The agreement check on damaged files also becomes stricter, since it now compares x as well. Two empty curves still count as equal there, and the result codes are compared separately, so a file that neither path can read behaves as before.

The new test should identify a failing edge clearly, so each direction runs under a SCOPED_TRACE with the name of the case and of the edge. Nothing in the measurement itself has to change. The new expectations follow from its documented results and from the reference's promise to give the same result code and curve. I still have to run the tests to confirm that the streamed path keeps this promise at the border.

@@ -2,7 +2,9 @@
 // reference loads it into a bitmap and reads every sample from there. Both must
 // give the same result and exactly the same curve, for every decoder path (RGB,
 // grey and CMYK JPEG; plain RGB and grey TIFF strips; a tiled TIFF that is
-// loaded whole) and for upright, slightly and strongly rotated charts.
+// loaded whole) and for upright, slightly and strongly rotated charts. Curves are
+// compared point by point, x and y. The chart is also pushed against each edge of
+// the photograph: both must stop measuring it at the same pixel.
 #include "profilelib/ZarnLib_ChartMeasure.h"
 #include "profilelib/ZarnLib_CnvPolyLine.h"
 #include "profilelib/ZarnLib_KestrinPatchElement.h"
@@ -15,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -228,46 +232,86 @@
     return key;
 }
 
-// The levels of the one curve a measurement added; empty when it added none.
-std::vector<double> Levels(const ZarnLib_Profile& profile)
-{
-    std::vector<double> levels;
-    // Levels are returned only when there is exactly one table with one entry and GetCurve returns
+// The chart's corners TL, TR, BR, BL in whole pixels.
+using Corners = std::array<POINT, 4>;
+
+// Rounds each drawn corner to the nearest pixel, for example 312.5 becomes 313.
+Corners Rounded(const ZarnTest_ChartPoint truth[4])
+{
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        corners[i]
+            = POINT { static_cast<LONG>(std::lround(truth[i].x)), static_cast<LONG>(std::lround(truth[i].y)) };
+    return corners;
+}
+
+// The same chart moved by whole pixels; its size and angle stay as they are.
+Corners Shifted(Corners corners, int dx, int dy)
+{
+    for (POINT& p : corners) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return corners;
+}
+
+// The (x, y) points of a curve. Pairs, because gtest prints them as numbers when a check fails.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+// The points of the one curve a measurement added; empty when it added none.
+CurvePoints AddedCurve(const ZarnLib_Profile& profile)
+{
+    CurvePoints points;
+    // Points are returned only when there is exactly one table with one entry and GetCurve returns
     // 0; anything else gives an empty vector, which is what a refused measurement must produce.
     ZarnLib_KestrinPatchElement* table = profile.TableCount() == 1 ? profile.GetTableAt(0) : nullptr;
     ZarnLib_CnvPolyLine curve;
     if (!table || table->GetEntryCount() != 1 || table->GetEntry(0)->GetCurve(&curve) != 0)
-        return levels;
-    // Only the y of each point is collected; the x values are not compared.
+        return points;
     for (int k = 0; k < curve.GetCount(); ++k) {
         _ZARNLIB_VECTOR2 p {};
         curve.GetPoint(&p, k);
-        levels.push_back(p.y);
-    }
-    return levels;
+        points.emplace_back(p.x, p.y);
+    }
+    return points;
 }
 
 struct Outcome {
     int result;
-    std::vector<double> levels;
+    CurvePoints curve;
 };
 
-// A fresh profile per call means Levels sees only the table this call added.
-Outcome Streamed(const std::string& path, const POINT c[4], int kind)
+// A fresh profile per call means AddedCurve sees only the table this call added.
+Outcome Streamed(const std::string& path, const Corners& c, int kind)
 {
     ZarnLib_Profile profile;
     const int r = MeasureChartPhoto(Wide(path), c[0], c[1], c[2], c[3], kind, TableKey(), PhotoKey(), &profile);
-    return { r, Levels(profile) };
+    return { r, AddedCurve(profile) };
 }
 
 // Takes the same arguments as Streamed, so any difference in Outcome comes from the measuring path
 // alone.
-Outcome WholePicture(const std::string& path, const POINT c[4], int kind)
+Outcome WholePicture(const std::string& path, const Corners& c, int kind)
 {
     ZarnLib_Profile profile;
     const int r = ZarnTest_WholePictureMeasure::Measure(
         Wide(path), c[0], c[1], c[2], c[3], kind, TableKey(), PhotoKey(), &profile);
-    return { r, Levels(profile) };
+    return { r, AddedCurve(profile) };
+}
+
+// A shift along (dx, dy) that the reference still measures while it refuses the next pixel. The
+// caller makes sure that a shift of 0 is measured and that a shift of `refused` is not.
+int LastMeasuredShift(const std::string& path, const Corners& corners, int kind, int dx, int dy, int refused)
+{
+    int measured = 0;
+    while (refused - measured > 1) {
+        const int middle = (measured + refused) / 2;
+        if (WholePicture(path, Shifted(corners, middle * dx, middle * dy), kind).result == 0)
+            measured = middle;
+        else
+            refused = middle;
+    }
+    return measured;
 }
 
 struct Case {
@@ -299,11 +343,7 @@
         const std::string path = TempFile(
             std::string("stream_") + std::to_string(&c - cases) + (c.format <= Format::CmykJpeg ? ".jpg" : ".tif"));
         ASSERT_TRUE(WritePhoto(*bitmap, path, c.format)) << c.name;
-        POINT corners[4];
-        // Rounds each drawn corner to the nearest pixel, for example 312.5 becomes 313.
-        for (int i = 0; i < 4; ++i)
-            corners[i]
-                = POINT { static_cast<LONG>(std::lround(truth[i].x)), static_cast<LONG>(std::lround(truth[i].y)) };
+        const Corners corners = Rounded(truth);
 
         const Outcome streamed = Streamed(path, corners, c.kind);
         const Outcome whole = WholePicture(path, corners, c.kind);
@@ -311,27 +351,76 @@
         // never run.
         ASSERT_EQ(0, whole.result) << c.name;
         EXPECT_EQ(whole.result, streamed.result) << c.name;
-        // The double vectors are compared exactly, not within a tolerance: both paths must read
-        // the same samples.
-        EXPECT_EQ(whole.levels, streamed.levels) << c.name;
-        // One level per slot of the chart kind.
-        ASSERT_EQ(static_cast<std::size_t>(ZarnTest_ChartPhoto::SlotCount(c.kind)), streamed.levels.size()) << c.name;
-        // The curve is not flat, so equal curves mean equal samples, not two runs
+        // The points are compared exactly, not within a tolerance: both paths must read the same
+        // samples and number the patches alike.
+        EXPECT_EQ(whole.curve, streamed.curve) << c.name;
+        // One point per slot of the chart kind.
+        ASSERT_EQ(static_cast<std::size_t>(ZarnTest_ChartPhoto::SlotCount(c.kind)), streamed.curve.size()) << c.name;
+        // The levels are not flat, so equal curves mean equal samples, not two runs
         // of one level.
-        EXPECT_NE(streamed.levels.front(), streamed.levels.back()) << c.name;
+        EXPECT_NE(streamed.curve.front().second, streamed.curve.back().second) << c.name;
 
         // Moved partly off the photograph, the squares of the far patches leave it:
         // both refuse.
-        POINT shifted[4];
         // Every corner moves 700 pixels right with y unchanged, so only the horizontal bound of
         // the 1200-wide photograph is crossed.
-        for (int i = 0; i < 4; ++i)
-            shifted[i] = POINT { corners[i].x + 700, corners[i].y };
+        const Corners shifted = Shifted(corners, 700, 0);
         const Outcome streamedOff = Streamed(path, shifted, c.kind);
         EXPECT_EQ(-1, streamedOff.result) << c.name;
         // An empty result means the refused measurement added no table to the profile.
-        EXPECT_TRUE(streamedOff.levels.empty()) << c.name;
+        EXPECT_TRUE(streamedOff.curve.empty()) << c.name;
         EXPECT_EQ(-1, WholePicture(path, shifted, c.kind).result) << c.name;
+    }
+}
+
+// The chart pushed against each edge of the photograph: where the reference
+// measures it for the last time, the streamed measurement gives the same curve,
+// and one pixel further both refuse.
+TEST(ChartMeasureStream, SameLimitAtEveryEdge)
+{
+    const Case cases[] = {
+        { "kind 2 upright JPEG", 2, 0.0, Format::Jpeg },
+        { "kind 2 rotated 2.5 TIFF", 2, 2.5, Format::Tiff },
+        { "kind 1 tilted 1.9 grey TIFF", 1, 1.9, Format::GreyTiff },
+        { "kind 3 rotated 10 tiled TIFF", 3, 10.0, Format::TiledTiff },
+    };
+    struct Edge {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    const Edge edges[] = { { "left", -1, 0 }, { "right", 1, 0 }, { "top", 0, -1 }, { "bottom", 0, 1 } };
+    for (const Case& c : cases) {
+        ZarnTest_ChartPoint truth[4];
+        auto bitmap = Chart(c.kind, c.angle, truth);
+        ASSERT_TRUE(bitmap) << c.name;
+        const std::string path = TempFile(
+            std::string("edge_") + std::to_string(&c - cases) + (c.format <= Format::CmykJpeg ? ".jpg" : ".tif"));
+        ASSERT_TRUE(WritePhoto(*bitmap, path, c.format)) << c.name;
+        const Corners corners = Rounded(truth);
+        // The search starts from the chart as drawn, so that must be measurable.
+        ASSERT_EQ(0, WholePicture(path, corners, c.kind).result) << c.name;
+        // The photograph is 1200 x 900: moved by its width, a square inside it is off it in any of
+        // the four directions.
+        const int width = static_cast<int>(bitmap->GetWidth());
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(std::string(c.name) + ", " + e.name + " edge");
+            const int last = LastMeasuredShift(path, corners, c.kind, e.dx, e.dy, width);
+
+            const Corners inside = Shifted(corners, last * e.dx, last * e.dy);
+            const Outcome whole = WholePicture(path, inside, c.kind);
+            const Outcome streamed = Streamed(path, inside, c.kind);
+            EXPECT_EQ(0, whole.result);
+            EXPECT_EQ(0, streamed.result);
+            EXPECT_EQ(static_cast<std::size_t>(ZarnTest_ChartPhoto::SlotCount(c.kind)), streamed.curve.size());
+            EXPECT_EQ(whole.curve, streamed.curve);
+
+            const Corners outside = Shifted(corners, (last + 1) * e.dx, (last + 1) * e.dy);
+            EXPECT_EQ(-1, WholePicture(path, outside, c.kind).result);
+            const Outcome refused = Streamed(path, outside, c.kind);
+            EXPECT_EQ(-1, refused.result);
+            EXPECT_TRUE(refused.curve.empty());
+        }
     }
 }
 
@@ -343,12 +432,9 @@
     ZarnTest_ChartPoint truth[4];
     auto bitmap = Chart(3, 0.0, truth);
     ASSERT_TRUE(bitmap);
-    POINT corners[4], off[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = POINT { static_cast<LONG>(std::lround(truth[i].x)), static_cast<LONG>(std::lround(truth[i].y)) };
-        // 5000 pixels lies far beyond the 1200-wide photograph, so every patch is off the picture.
-        off[i] = POINT { corners[i].x + 5000, corners[i].y };
-    }
+    const Corners corners = Rounded(truth);
+    // 5000 pixels lies far beyond the 1200-wide photograph, so every patch is off the picture.
+    const Corners off = Shifted(corners, 5000, 0);
     // Covers the RGB JPEG, the RGB strip TIFF from ZarnTest_ExifWriter and the tiled TIFF.
     for (Format format : { Format::Jpeg, Format::Tiff, Format::TiledTiff }) {
         // The format's integer value makes each file name distinct.
@@ -366,7 +452,7 @@
             const Outcome streamed = Streamed(cut, corners, 3);
             // The result may be an error code; only agreement between the two paths is required.
             EXPECT_EQ(whole.result, streamed.result) << cut;
-            EXPECT_EQ(whole.levels, streamed.levels) << cut;
+            EXPECT_EQ(whole.curve, streamed.curve) << cut;
             // With corners 5000 pixels off, both paths must still give the same code for the cut
             // file.
             EXPECT_EQ(WholePicture(cut, off, 3).result, Streamed(cut, off, 3).result) << cut;
